The print preference tests follow a saved paper width into the stored bill and kitchen ticket layouts, but not when one of those layouts holds text that is not valid JSON. Please cover that case for either layout. The damaged one should end up as its type's defaults at the new width, and the intact one should keep its own settings. Otherwise a regression could cost a shop its layout unnoticed.

The header comment of this test class says that saving a paper width is followed into the two stored receipt layouts. The last comparison before savedPrinterRecord checks the bill against a newly made receipt layout with only its width changed. Neither place mentions a stored layout that cannot be read, although the same situation has an obvious effect on the user: saveDefaultPaperSize has to bring both layouts to the new width whatever their keys contain.

The expected result follows from the declared behaviour. ReceiptLayoutConfig::load returns the type's defaults when nothing usable is stored, and saveDefaultPaperSize sets both layouts to 32 characters up to 50.8 mm and to 48 above that. A damaged layout should therefore be replaced by its defaults at the new width. The other layout is readable, so it should change in its width alone. I want both halves in one test, because a failure while handling the first layout could easily stop the second from being updated.

The choice of width matters. The default paperWidthChars is already 48, so saving 76.2 would prove little: a save that skipped the damaged layout would still load as defaults with 48 characters, and the comparison would pass. With 50.8 the expected value is 32, and load can only return 32 if a readable layout has really been written back. For example, if the ticket key holds the text {"type": and 50.8 is saved, the ticket must load as kot defaults with 32 characters, while a skipped write would give 48. At present no check next to savedPrinterRecord feeds in such text, so that mistake could go unnoticed there.

I use two data rows, one with the ticket damaged and one with the bill damaged, since I don't want the test to depend on which layout is handled first. The intact layout gets a globalFontSize of 2 instead of the default 0. If a fault in one layout reset both, the font size would fall back to 0 and the JSON comparison would fail. I compare the whole of toJson through jsonBytes, as the neighbouring check does, so that any other lost field shows up as well. The damaged text goes in through ReceiptLayoutConfig::prefKey, which keeps the test on the key that belongs to each type without repeating its name.

I limit the damage to JSON that breaks off early. That text is unreadable however the layout's members are named, so the test does not have to assume the spelling of any stored member. A separate test is also clearer than more rows in the existing width test, because the setup and the expected layouts differ. Production code does not need to change, and the only other thing to update is the header comment, which should say that the unreadable case is covered too.

@@ -2,8 +2,8 @@
  * Checks how print settings are kept in the preferences and read back: defaults, storage keys,
  * unreadable values and the labels made from them. Tests write through a service and read the raw
  * preference, or store a raw value and read it through the service, so both sides of each key are
- * held in place. Saving a paper width is followed further, into the two stored receipt layouts. No
- * server or window is needed.
+ * held in place. Saving a paper width is followed further, into the two stored receipt layouts, also
+ * when one of them is unreadable. No server or window is needed.
  */
 #include "core/preferences.h"
 #include "printing/invoice_print_service.h"
@@ -159,6 +159,38 @@
         QCOMPARE(jsonBytes(bill.toJson()), jsonBytes(defaults.toJson()));
     }
 
+    // A layout that cannot be read is replaced by its type's defaults in the new width, and the
+    // other layout does not suffer from it.
+    void savingPaperWidthOverUnreadableLayout_data()
+    {
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("ticket") << "kot" << "receipt";
+        QTest::newRow("bill") << "receipt" << "kot";
+    }
+
+    void savingPaperWidthOverUnreadableLayout()
+    {
+        QFETCH(QString, unreadable);
+        QFETCH(QString, readable);
+
+        ReceiptLayoutConfig intact(readable);
+        intact.globalFontSize = 2;
+        intact.save();
+        // The text breaks off before the object is closed, so it is not JSON.
+        Preferences::setString(ReceiptLayoutConfig::prefKey(unreadable), QStringLiteral("{\"type\":"));
+
+        // A narrow width on purpose: 48 is the default, so only 32 shows that the layout was written.
+        InvoicePrintService::saveDefaultPaperSize(50.8);
+
+        ReceiptLayoutConfig defaults(unreadable);
+        defaults.paperWidthChars = 32;
+        QCOMPARE(jsonBytes(ReceiptLayoutConfig::load(unreadable).toJson()), jsonBytes(defaults.toJson()));
+        // The font size of 2 must survive next to the damaged layout.
+        intact.paperWidthChars = 32;
+        QCOMPARE(jsonBytes(ReceiptLayoutConfig::load(readable).toJson()), jsonBytes(intact.toJson()));
+    }
+
     void savedPrinterRecord()
     {
         // The quotes in the name show that it is escaped inside the stored JSON, and the
